When an icon button flashes to confirm an action while it is highlighted or pressed, the confirmation is almost invisible. The icon only goes from the hover colour to a very slightly brighter one, and the pale hover backdrop stays as it was. A user who has just clicked copy therefore gets hardly any sign that it worked.

Make the flash clearly visible in that situation by giving the button's backdrop the accent look for as long as the flash lasts. The icon should still turn bright. A flash on a button that is neither highlighted nor pressed should look as it does now.

IconButton::flash() exists to confirm an action that shows nothing else. It sets flashing, repaints, and schedules the end after flashMilliseconds, which is 420. In paintButton, the only thing that flashing affects is the icon's colour, which becomes colours::textBright. The backdrop depends on the down and highlighted arguments alone, so it looks the same with and without a flash.

The weakness shows in the colour values. At rest, an enabled, untoggled icon is drawn in textMid, 0xffa3a8b1, and textBright is 0xfff3f5ff, so the flash raises each channel by about 80 levels. Under the pointer the icon is already drawn in colours::text, 0xffe8e9ec. From there the flash adds only 11 levels of red, 12 of green and 19 of blue, on a thin line icon. The editor calls flash() on its copy button, and after a mouse click the pointer is normally still over the button. The commonest flash is therefore probably the one that is hardest to see.

One answer would be a stronger flash colour for the icon, but textBright is already close to white, so there is no room above it. Dimming the hover colour would change how every hovered button looks in order to help one brief moment. Stroking the icon in the accent gradient would make a flash look like the toggled-on state, which already uses that gradient on the icon. The backdrop is the better place: it is already drawn when the button is highlighted or down, it covers far more pixels than the icon, and nothing else uses the accent there.

So I keep the icon's order of precedence and change what lies behind it. When the button is highlighted or down and flashing is set, the white backdrop gives way to a faint accent fill with a stronger one-pixel ring. The fill has alpha 0x38 and the ring has alpha 0xcc. The fill stays weak enough for the textBright icon to read clearly on top of it, while the ring carries most of the signal. When flashing is clear, the white fill keeps its alpha values, 0x17 for down and 0x0d for highlighted, and its radius of 5.

Take a 28 by 28 button that is highlighted but not down. Today its backdrop is white at alpha 0x0d over the rectangle from 1 to 27 on both axes, and this does not change when flash() is called. With the new behaviour, the same rectangle gets the accent fill, and the ring occupies the outermost pixel inside it, from 1 to 2 at the left edge. The icon area is inset by 0.24 of the height, which is 6.72 here, so the ring stays well clear of the icon. If the same button is not highlighted or down, no backdrop is drawn in either case and only the icon brightens.

The ring is stroked on a rectangle reduced by half a pixel, because a stroke is centred on its path and would otherwise spill half a pixel outside the backdrop. A button no more than 2 pixels wide or high has an empty backdrop rectangle. Filling that draws nothing, but stroking a ring around it could leave a stray mark, so the accent backdrop is skipped when its area is empty.

The accent gradient is now needed for the toggled icon as well as for the fill and the ring, always from the bottom left corner to the top right. I build it in one helper that takes the alpha and defaults to 0xff. Both gradient colours already have alpha 0xff, so the toggled icon gets the same colours and the same end points as before. The backdrop rectangle likewise moves into a small helper, so that the plain and accent versions cover the same area.

No new state is needed, which leaves the class declaration alone. The accent backdrop appears and disappears with flashing, and flash() already repaints when it sets that flag and again when it clears it. The accent backdrop leaves a gradient fill behind in the graphics context, but every branch of the icon's colour choice sets its own colour or fill before drawIcon runs.

A test should render the button with its state set to over and compare the image before and during a flash: a pixel on the ring, halfway along the left edge, should change from a faint neutral tint to a strong accent colour. The same comparison in the normal state should show that pixel untouched. A third check should confirm that a toggled button outside a flash still strokes its icon in the accent gradient.

@@ -8,6 +8,37 @@
 namespace
 {
     constexpr int flashMilliseconds = 420;
+    constexpr float backdropCornerRadius = 5.0f;
+    constexpr juce::uint8 flashFillAlpha = 0x38;
+    constexpr juce::uint8 flashRingAlpha = 0xcc;
+
+    /** The area behind the icon that lights up under the pointer: the button less one pixel
+        on every side. */
+    juce::Rectangle<float> getBackdropArea (float width, float height)
+    {
+        return { 1.0f, 1.0f, juce::jmax (width - 2.0f, 0.0f), juce::jmax (height - 2.0f, 0.0f) };
+    }
+
+    /** The accent gradient, from the bottom left corner of an area to its top right. */
+    juce::ColourGradient makeAccentGradient (juce::Rectangle<float> area, juce::uint8 alpha = 0xff)
+    {
+        return juce::ColourGradient (colours::gradientStart.withAlpha (alpha), area.getBottomLeft(),
+                                     colours::gradientEnd.withAlpha (alpha), area.getTopRight(), false);
+    }
+
+    /** The backdrop of a flash under the pointer: a faint accent fill inside a stronger ring. */
+    void drawFlashBackdrop (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setGradientFill (makeAccentGradient (area, flashFillAlpha));
+        g.fillRoundedRectangle (area, backdropCornerRadius);
+
+        // Half a pixel in, so that the one-pixel stroke stays inside the area.
+        g.setGradientFill (makeAccentGradient (area, flashRingAlpha));
+        g.drawRoundedRectangle (area.reduced (0.5f), backdropCornerRadius - 0.5f, 1.0f);
+    }
 }
 
 IconButton::IconButton (const juce::String& buttonName, int icon)
@@ -21,6 +52,7 @@
 
 void IconButton::flash()
 {
+    // Brightens the icon and, while the button is highlighted or down, accents its backdrop.
     flashing = true;
     repaint();
 
@@ -52,8 +84,19 @@
 
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 0x17 : 0x0d)));
-        g.fillRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }, 5.0f);
+        const auto backdrop = getBackdropArea (w, h);
+
+        // The hover colour is nearly as bright as a flashing icon, so the backdrop has to
+        // show the flash here.
+        if (flashing)
+        {
+            drawFlashBackdrop (g, backdrop);
+        }
+        else
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 0x17 : 0x0d)));
+            g.fillRoundedRectangle (backdrop, backdropCornerRadius);
+        }
     }
 
     const auto area = getIconArea (w, h);
@@ -62,12 +105,11 @@
     if (flashing)
         g.setColour (colours::textBright);
     else if (getToggleState() && toggledAccent)
-        g.setGradientFill (juce::ColourGradient (colours::gradientStart, area.getBottomLeft(),
-                                                 colours::gradientEnd, area.getTopRight(), false));
+        g.setGradientFill (makeAccentGradient (area));
     else if (! isEnabled())
         g.setColour (colours::textDim.withAlpha ((juce::uint8) 0x99));
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour (colours::text);
+        g.setColour (colours::text); // close to textBright: the backdrop sets a flash apart
     else
         g.setColour (colours::textMid);
 
